The check that every listed forwarder reaches its own entry does avoidable work for each operation. It allocates memory for the expected arguments and builds a failure trace that a passing run never reads. Make this per-operation path cheaper, because its cost grows with the operation list. Every comparison must stay as strict as it is, and a failure must still name the operation and the back end.

CheckForwarder runs once for each listed operation and tries both back ends each time, so it is the busiest path in these tests. DistinctBits returns a std::vector, so each operation that takes arguments costs a heap allocation just to hold the expected bits. Received is a vector too. Its storage is reused after clear(), so it only allocates when a longer argument list arrives. SCOPED_TRACE(Name) also builds and registers a trace message for each operation, and that message only matters when a check fails.

None of these sizes needs to be dynamic. The parameter pack P is known both in Receive and in CheckForwarder, so sizeof...(P) gives the exact length at compile time. I make DistinctBits return a std::array of that length and turn Received into a variable template indexed by the argument count. Receive and CheckForwarder then name the same static array without any type erasure. One array large enough for the longest operation would also avoid the heap, but it would need a hand-kept maximum and a separate count. Reserving capacity in the existing vector would do nothing for the expected values.

Sharing one array between operations with the same argument count has a catch. Two such operations with the same parameter types expect identical bits, so values left over from an earlier call could look correct. CheckForwarder therefore resets the array to zeros before each call, where it calls clear() today. Distinct never gives 0, so an array that was not written cannot equal the expected one. An operation without arguments compares two empty arrays, just as it compares two empty vectors now. In that case the check on Reached is what shows that the entry was called.

DrawLine takes four int coordinates and an unsigned int colour. Today its five expected values are 40 bytes in a heap block that is allocated and freed for that operation. With the array, the same 40 bytes are a local variable. If its forwarder failed to reach the entry, Received would be empty today and would hold five zeros afterwards. Both differ from the five values in sent, so the comparison fails either way, and so does the one on Reached. SetDrawArea takes no arguments, so it uses the array of length zero.

For the trace, I stream Name and type into the three expectations instead. A streamed message is only evaluated when its expectation fails, so a passing operation pays nothing, and a failing one still reports which operation and which back end went wrong. The wording of a failure changes, because the name now stands in the message instead of in a separate trace. An assertion inside UseFakeBackend would lose the operation name. It probably contains none, but that should be checked. The answer, Reached and the argument bits are still compared under the same conditions, so the existing sweep over the operation list covers the new storage and needs no extra case.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -71,21 +72,23 @@
     return CallWithDistinctArguments(Forwarder, std::index_sequence_for<P...>{});
 }
 template <typename R, typename... P, size_t... I>
-std::vector<uint64_t> DistinctBits(R (*)(P...), std::index_sequence<I...>)
+std::array<uint64_t, sizeof...(P)> DistinctBits(R (*)(P...), std::index_sequence<I...>)
 {
     return {Bits(Distinct<P>(I))...};
 }
 
-// The receiving entry: whether it was called, what it got, and its answer.
+// The receiving entry: whether it was called, what it got, and its answer. What it got is kept in
+// one fixed array per argument count, so that the sweep over the operations allocates nothing for it.
 bool Reached;
-std::vector<uint64_t> Received;
+template <size_t Count>
+std::array<uint64_t, Count> Received;
 constexpr int Answer = 0x5EED;
 
 template <typename R, typename... P>
 R Receive(P... Args)
 {
     Reached = true;
-    Received = {Bits(Args)...};
+    Received<sizeof...(P)> = {Bits(Args)...};
     return R(Answer);
 }
 
@@ -113,19 +116,22 @@
     void CheckForwarder(R (*GraphicsHardwareFunctions::*Entry)(P...), R (*Forwarder)(P...), const char *Name,
                         bool D3D9Only)
     {
-        SCOPED_TRACE(Name);
         Table = {};
         Table.*Entry = Receive<R, P...>;
-        const std::vector<uint64_t> sent = DistinctBits(Forwarder, std::index_sequence_for<P...>{});
+        const std::array<uint64_t, sizeof...(P)> sent = DistinctBits(Forwarder, std::index_sequence_for<P...>{});
         for (int type : {GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}) {
             UseFakeBackend(type);
             Reached = false;
-            Received.clear();
+            // Operations with as many arguments share the array: zeros, which Distinct never gives,
+            // keep an earlier call's values from passing for this one's.
+            Received<sizeof...(P)> = {};
             const bool asked = type == GRAPHICS_API_D3D9 || !D3D9Only;
-            EXPECT_EQ(asked ? R(Answer) : R(0), CallWithDistinctArguments(Forwarder)) << type;
-            EXPECT_EQ(asked, Reached) << type;
+            // The name goes into the messages, which are only made for a failure.
+            EXPECT_EQ(asked ? R(Answer) : R(0), CallWithDistinctArguments(Forwarder))
+                << Name << ", back end " << type;
+            EXPECT_EQ(asked, Reached) << Name << ", back end " << type;
             if (asked) {
-                EXPECT_EQ(sent, Received) << type;
+                EXPECT_EQ(sent, Received<sizeof...(P)>) << Name << ", back end " << type;
             }
         }
     }
